The canvas sets up the same outline work in several places. The curve pipeline for fills appears once for direct fills and again for fill outlines prepared in advance. The AGG stroker settings (width, cap, join, miter limit, arc scale) are spelled out three times, and the limit on arc flattening for huge strokes is present in only one of them. Prepared outlines must draw the same bytes as direct drawing, so these copies must not drift apart. Please have each of the two setups stated once, with no change to any rendered pixel or public function.

There are two pieces of setup here that exist in more than one copy. The first is the fill pipeline: a `PathSource`, a `conv_transform` over it, a `CurveCull` against a device box, a `conv_curve`, and finally `collect`. `fill_into` builds that chain, and `make_fill_outline` builds it again by hand. The second is the stroker configuration, which `add_stroke` writes out in both its hairline and its ordinary branch, and which `add_polyline_stroke` writes out a third time on a bare `agg::math_stroke`.

Repetition matters more here than it would in ordinary plumbing, because `canvas.h` promises that drawing a prepared outline gives the bytes that `fill_path` or `stroke_path` gives. The renderer prepares outlines with `make_fill_outline` and `make_stroke_outline`, while stamps go through `fill_path` and `stroke_path`. If somebody adjusts the order of culling and flattening in one fill copy and misses the other, the two routes can produce different edges for the same path, and nothing at compile time points that out.

The stroke copies have already diverged in form. The ordinary branch of `add_stroke` caps the arc scale with `STROKE_ARC_MAX_DEVICE_WIDTH / double(s.width)`, so that an extremely wide stroke does not produce millions of points per join. `add_polyline_stroke` passes `scale > 0 ? scale : 1.0` without the cap. A reader has to work out whether that difference is deliberate, and the only hint is a parenthesis in the comment on `POLYLINE_STROKE_MAX_DEVICE_WIDTH`.

For fills I want a plain function, `collect_fill`, which takes the collector, the path, the transform and the box. `fill_into` keeps its own `EdgeCollector`, its `ScratchEdges` and the call to the sink, and `make_fill_outline` keeps its own collector and the call to `finish_outline`. Only the chain between creating the collector and consuming it is shared, because that is the only part that is really the same.

An alternative is to route `make_fill_outline` through `fill_into`, with a sink that calls `finish_outline`. I prefer not to, because `fill_into` borrows per-thread edge storage through `ScratchEdges`, whereas `finish_outline` takes the edges for an outline that outlives the call. Mixing the two would hand the thread's spare buffer to a long-lived object, which changes the allocation pattern for no gain. Sharing the smaller step avoids that question altogether.

For strokes I want a template, `style_stroker`, that works on anything with AGG's stroker setters. Both `conv_stroke` and `math_stroke` already receive `width`, `line_cap`, `line_join`, `miter_limit` and `approximation_scale` calls under those names in the present code, so no adaptor is needed. It takes `hairline` as a parameter because that flag decides two things at once: the width is 1.0 instead of `s.width`, and the arc scale is left at the stroker's own default. Both existing hairline paths behave exactly that way today.

I am leaving the two branches in `add_stroke` in place. A hairline is transformed first and stroked afterwards, while an ordinary stroke is stroked in local units and transformed afterwards, so the adaptor types nest in opposite orders. Folding the branches together would need more template machinery than it saves. Once the settings are gone, what remains in each branch is precisely that difference in order, which is the part worth reading.

The one point that needs an argument is that the polyline path now also goes through the cap. `POLYLINE_STROKE_MAX_DEVICE_WIDTH` is 4096.0, and its comment says that wider strokes take `add_stroke`. The cap only takes effect once width times scale exceeds `STROKE_ARC_MAX_DEVICE_WIDTH`, which is `double(1 << 22)`, or 4194304. There is a factor of 1024 between the two, so rounding in the division cannot matter. I still have to check that the early return in `add_polyline_stroke` applies the 4096 limit to every stroke that is not a hairline, since the equivalence rests on it.

Take an ordinary long line with width 2 and scale 3. Today the polyline code passes 3 as the approximation scale. With the shared function it passes the smaller of 3 and 4194304 / 2, which is 2097152, so it is still 3. At the limit itself, width 4096 and scale 1, the cap comes to 1024 and the result stays 1. For a stroke 1e12 units wide at scale 1, `add_stroke` passes about 4.19e-6 today and passes the same value afterwards, because the expression is carried over as it stands.

Hairlines are the other case to keep intact. With a width of 0.25 at scale 2, the stroke is half a pixel wide on the device, and all the hairline code sets the width to 1.0 and never touches `approximation_scale`. The shared function returns before the arc scale in that case. This also means that it never divides by a width of 0, since a zero width is drawn as a hairline. The fallback to 1.0 for a scale that is not positive stays as well, because removing it would be a separate decision.

The comment about round joins and caps moves with the computation it explains, so it now covers the polyline path too. The comment on `POLYLINE_STROKE_MAX_DEVICE_WIDTH` should change as well: its parenthesis describes the cap as something peculiar to `add_stroke`, which stops being accurate. It is more useful for it to say that the polyline limit lies far below the cap, so that the arcs of such lines are always flattened at the given scale.

No signature in the header changes, and callers need no adjustment. Tests should pin down byte equality: a curved path drawn by `fill_path` against the same path through `make_fill_outline` and `draw_outline`, and a stroke through both routes. For strokes, an open line of more than 4096 points with round joins is the interesting input, once with a width of several device pixels and once as a hairline, since those two cases reach the polyline code with different settings.

@@ -362,16 +362,24 @@
   EdgeCollector& c_;
 };
 
+// Collects the outline of a filled `path` in device space: transformed
+// first, then its curves culled against `box` and flattened. Direct fills
+// and prepared outlines both come through here, so their edges agree.
+void collect_fill(EdgeCollector& c, const CanvasPath& path, const agg::trans_affine& m,
+                  const DeviceBox& box) {
+  PathSource src(path);
+  agg::conv_transform<PathSource> tr(src, const_cast<agg::trans_affine&>(m));
+  CurveCull<decltype(tr)> cull(tr, nullptr, box);
+  agg::conv_curve<decltype(cull)> curve(cull);
+  collect(curve, c);
+}
+
 template <class Sink>
 void fill_into(int64_t origin, uint32_t width, uint32_t height, const CanvasPath& path,
                FillMode rule, const agg::trans_affine& m, Sink& sink, const DeviceBox& box) {
   EdgeCollector c(width, origin, height);
   ScratchEdges scratch(c);
-  PathSource src(path);
-  agg::conv_transform<PathSource> tr(src, const_cast<agg::trans_affine&>(m));
-  CurveCull<decltype(tr)> cull(tr, nullptr, box);
-  agg::conv_curve<decltype(cull)> curve(cull);
-  collect(curve, c);
+  collect_fill(c, path, m, box);
   sink(c, rule);
 }
 
@@ -391,6 +399,25 @@
 }
 
 constexpr double STROKE_ARC_MAX_DEVICE_WIDTH = double(1 << 22);
+
+// Gives an AGG stroker (a conv_stroke or a math_stroke) the width, caps,
+// joins and arc flattening of `s`. A hairline is stroked in device space,
+// one pixel wide, and keeps the stroker's own arc scale; any other stroke
+// is made in local units of `scale` device pixels each.
+template <class Stroker>
+void style_stroker(Stroker& st, const StrokeDesc& s, double scale, bool hairline) {
+  st.width(hairline ? 1.0 : double(s.width));
+  st.line_cap(agg_cap(s.cap));
+  st.line_join(agg_join(s.join));
+  st.miter_limit(s.miter_limit);
+  if (hairline) return;
+  // Round joins and caps get points in proportion to the square root
+  // of their device radius; beyond a few million pixels (far wider
+  // than any picture) their arcs are flattened no finer, which keeps a
+  // stroke 1e12 units wide from taking millions of points per join.
+  const double arc_scale = scale > 0 ? scale : 1.0;
+  st.approximation_scale(std::min(arc_scale, STROKE_ARC_MAX_DEVICE_WIDTH / double(s.width)));
+}
 
 // Collects the stroke outline of `path`. With `hairline` the path is
 // transformed first and stroked one device pixel wide. Dashes are drawn
@@ -407,23 +434,11 @@
       agg::conv_transform<std::remove_reference_t<decltype(input)>> tr(
           input, const_cast<agg::trans_affine&>(m));
       agg::conv_stroke<decltype(tr)> st(tr);
-      st.width(1.0);
-      st.line_cap(agg_cap(s.cap));
-      st.line_join(agg_join(s.join));
-      st.miter_limit(s.miter_limit);
+      style_stroker(st, s, scale, hairline);
       collect(st, ras);
     } else {
       agg::conv_stroke<std::remove_reference_t<decltype(input)>> st(input);
-      st.width(s.width);
-      st.line_cap(agg_cap(s.cap));
-      st.line_join(agg_join(s.join));
-      st.miter_limit(s.miter_limit);
-      // Round joins and caps get points in proportion to the square root
-      // of their device radius; beyond a few million pixels (far wider
-      // than any picture) their arcs are flattened no finer, which keeps a
-      // stroke 1e12 units wide from taking millions of points per join.
-      const double arc_scale = scale > 0 ? scale : 1.0;
-      st.approximation_scale(std::min(arc_scale, STROKE_ARC_MAX_DEVICE_WIDTH / double(s.width)));
+      style_stroker(st, s, scale, hairline);
       agg::conv_transform<decltype(st)> tr(st, const_cast<agg::trans_affine&>(m));
       collect(tr, ras);
     }
@@ -442,8 +457,9 @@
 // this many caps and joins, in parallel.
 constexpr size_t POLYLINE_STROKE_MIN_POINTS = 4096;
 constexpr size_t POLYLINE_STROKE_PIECE = 4096;
-// Wider strokes (device pixels) take add_stroke, whatever their length (it
-// flattens arcs at the scale given only up to far wider strokes).
+// Wider strokes (device pixels) take add_stroke, whatever their length.
+// This is far below STROKE_ARC_MAX_DEVICE_WIDTH: the arcs of a polyline
+// stroked in pieces are always flattened at the scale given.
 constexpr double POLYLINE_STROKE_MAX_DEVICE_WIDTH = 4096.0;
 
 // The solid stroke of one long open polyline (a data line), collected as
@@ -479,11 +495,7 @@
 
   using Points = agg::pod_bvector<agg::point_d, 6>;
   agg::math_stroke<Points> stroker;
-  stroker.width(hairline ? 1.0 : double(s.width));
-  stroker.line_cap(agg_cap(s.cap));
-  stroker.line_join(agg_join(s.join));
-  stroker.miter_limit(s.miter_limit);
-  if (!hairline) stroker.approximation_scale(scale > 0 ? scale : 1.0);
+  style_stroker(stroker, s, scale, hairline);
 
   // Step k of the outline: 0 the start cap, 1..n-2 the forward joins, n-1
   // the end cap, n..2n-3 the backward joins.
@@ -761,11 +773,7 @@
   agg::trans_affine m;
   if (!narrow(transform, m)) return nullptr;
   EdgeCollector c(picture_width, 0, picture_height);
-  PathSource src(path);
-  agg::conv_transform<PathSource> tr(src, m);
-  CurveCull<decltype(tr)> cull(tr, nullptr, reach_box(picture_width, 0, picture_height, 0));
-  agg::conv_curve<decltype(cull)> curve(cull);
-  collect(curve, c);
+  collect_fill(c, path, m, reach_box(picture_width, 0, picture_height, 0));
   return finish_outline(c, picture_width, picture_height, rule, 1.0);
 }
 
